The WAV tests never exercise the streaming writer, the one that takes a side-car's frames as they arrive. Its header promises the same bytes as the one-shot writer at gain 1. Please cover that promise for frames arriving in pieces of different sizes, including samples out of range and NaN. Also check that the finished file is recognised as a side-car, and that an abandoned stream leaves the earlier file alone.

The program has two ways to produce a side-car. wav_write takes a tape and writes a range of it in one call, while a WavStream is opened, fed interleaved frames with wav_stream_write and then finished. wav.h states that the second gives the bytes wav_write gives for the same frames at gain 1, with the header sizes filled in at the end. These tests do not call any of the stream functions, so a break in that promise passes unnoticed here.

The risky part of a streaming writer is the boundary between calls. WavStream holds a pcm buffer of WAV_WRITE_BLOCK_FRAMES stereo frames, which is 65536, so the interesting inputs are pieces that are smaller than a block, exactly a block, one frame over, and the whole input at once. I use two blocks plus 100 frames, which is 131172 frames. With pieces of 777 frames, the 85th piece covers frames 65268 to 66044 and so straddles the first block boundary, and the last piece holds only 636 frames.

I compare against the output of wav_write instead of computing each sample again in the test. The header defines the contract as equality between the two writers, and a whole-file comparison covers the 44 header bytes as well as the audio. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two strings of 524732 bytes would print both of them on a failure. The piece size in the message is enough to find the case. The samples run from -1.5 to 1.499 and include some NaN, so clipping and NaN handling have to agree too. For instance, sample 0 is -1.5 and sample 5 is NaN. If the stream clipped the first differently or let the second through as something else, nothing here would notice today, whereas the new comparison fails for every piece size.

The finished file is also a natural input for wav_sidecar_info, which accepts only a 16-bit stereo file whose size agrees with its header. It should return 0 with a rate of 48000 and 131172 frames. The other outcome worth pinning down is a stream that is dropped. I write 10 frames over the finished file and discard the stream, then expect the earlier bytes to be there still and no ".tmp" file beside them, since the stream goes through the safe writer.

Opening, feeding and closing the stream goes into one small helper next to read_bytes, with a parameter that chooses between finishing and discarding. wav.h asks for a zero-initialised WavStream that is finished or discarded whatever open returns, and the helper follows that on its failure paths as well. I leave the cut at WAV_MAX_FRAMES out, because reaching it through real frames would mean writing about 4 GB. Only tests change, so the writers themselves behave as before.

@@ -103,6 +103,18 @@
 ReadResult read_bytes(const Scratch& s, const std::string& bytes) {
   spit(s / "t.wav", bytes);
   return read_wav(s / "t.wav");
+}
+
+// Streams n stereo frames to path, piece frames at a time, then finishes or discards the stream.
+int stream_wav(const std::string& path, const float* frames, int64_t n, int64_t piece,
+               bool finish = true) {
+  WavStream w = {};
+  int rc = wav_stream_open(&w, path.c_str(), 48000);
+  for (int64_t at = 0; rc == 0 && at < n; at += piece)
+    rc = wav_stream_write(&w, frames + 2 * at, std::min<int64_t>(piece, n - at));
+  if (rc == 0 && finish) return wav_stream_finish(&w);
+  wav_stream_discard(&w);
+  return rc;
 }
 
 // A tape of n frames whose sample i (interleaved) is f(i).
@@ -257,6 +269,35 @@
       logged_since(mark, "is past the 4 GB WAV limit - keeping the first 1073741814 frames"));
   EXPECT_FALSE(exists(s / "big.wav.tmp"));
   tape_free(t);
+}
+
+TEST(WavWrite, StreamedPiecesGiveTheSameBytes) {
+  Scratch s;
+  const int64_t n = WAV_WRITE_BLOCK_FRAMES * 2 + 100;
+  std::vector<float> v(2 * (size_t)n);  // past both ends of the range, with some NaN
+  for (size_t i = 0; i < v.size(); i++)
+    v[i] = i % 1001 == 5 ? NAN : (float)((int)(i % 3000) - 1500) / 1000.0f;
+  Tape* t = make_tape(n, [&](int64_t i) { return v[(size_t)i]; });
+  ASSERT_EQ(wav_write((s / "whole.wav").c_str(), t, 0, n, 1.0f, nullptr), 0);
+  tape_free(t);
+  const std::string want = slurp(s / "whole.wav");
+  ASSERT_EQ(want.size(), 44u + 4u * (size_t)n);
+
+  const std::string path = s / "stream.wav";
+  for (int64_t piece : {(int64_t)777, WAV_WRITE_BLOCK_FRAMES, WAV_WRITE_BLOCK_FRAMES + 1, n}) {
+    ASSERT_EQ(stream_wav(path, v.data(), n, piece), 0) << piece;
+    EXPECT_TRUE(slurp(path) == want) << "pieces of " << piece;
+  }
+  double rate = 0;
+  int64_t frames = 0;
+  EXPECT_EQ(wav_sidecar_info(path.c_str(), &rate, &frames), 0);
+  EXPECT_EQ(rate, 48000);
+  EXPECT_EQ(frames, n);
+
+  // A discarded stream leaves the earlier file.
+  EXPECT_EQ(stream_wav(path, v.data(), 10, 10, false), 0);
+  EXPECT_TRUE(slurp(path) == want);
+  EXPECT_FALSE(exists(path + ".tmp"));
 }
 
 // ---- reader ----
